The Copy tests for the study report window exercise only a few of the choices its option window offers. The series are never copied without both the health status and the visit. A copy that fails halfway is tried only with both boxes ticked, and so is a cancelled one. The cancelled and deleted-study cases also never look at the database, although they claim that nothing is copied. Please cover each combination of the three choices, vary the boxes for failed and cancelled copies, and check the stored rows after a save and after a refusal.

The option window offers three choices: the health status, the visit, and the study with or without its series. That makes eight combinations, and the rows of copy_data reach three of them. One row logs status=False visit=False study=True, one logs status=True visit=False study=True, and the two others both log status=True visit=True study=False. The remaining five combinations are not driven at all.

The gap is not evenly spread. The status box is off in a single row, and that row copies the study alone. The visit box is ticked only when the status box is ticked too. A mistake that ties the two boxes together, for example a visit that is copied only when the status is copied, would therefore go unnoticed. So would a series copy that works only when both boxes are on.

The checks in the save part are already written for more than they receive. The number of patient_status rows is compared with status ? 2 : 1, and the number of visit_infor rows with visit ? 2 : 1. The expected values follow from the choices, so a new combination needs a new data row and no new branch. That is the cheapest way to cover the missing five.

I could generate the eight combinations with nested loops and build each log tail from the booleans. I prefer written rows, because the expected log line then stands as a literal beside the choices and is not computed by logic that could repeat the program's mistake. Three of the five new rows are saved and two are abandoned, so both endings meet combinations they have not met before.

As an example, take the visit copied alone with the study only. No present row has these choices. The new row sets status to false, visit to true, studyOnly to true and save to true, and expects status=False visit=True study=True in the log. After Save the existing comparisons then expect one patient_status row and two visit_infor rows for P1, and one series for the new study.

Those comparisons only count rows, though. A copied visit that was stored with empty columns would still make the count two. I therefore add two checks on content after Save. The visit with the id in visitId must hold admission number 1001, whether that visit is the copy or the existing one. The allergies text 青霉素 must be found in two patient_status rows when the status was copied, and in one otherwise.

The failure test has the same narrowness. It answers the option window with a fixed true, true, false, so both triggers fire only after a status row and a visit row have been prepared. Taking a copy back when one or both of those rows were never started is a different situation: a dataset that is still browsing must stay as it is and must not be cancelled into something else. That situation is untested today.

I give failedStepKeepsNothing_data two more columns, status and visit, and pass them to answerOptions. The two present cases keep their names and their true, true choices. Beside them the series trigger runs with nothing ticked and with the visit alone, and the diagnosis trigger runs with the status alone. With nothing ticked, the present lines would still answer true, true, false, whereas the new lines answer false, false, false.

The series option stays chosen in all failure rows. The trigger on series_infor needs series rows to be inserted, so it has nothing to refuse in a copy of the study alone. For the diagnosis trigger a study-only row would be possible, but the step name the message then uses would still have to be checked. I leave the step texts as they are, since ticking a box should not change which step fails.

The refused test has a different weakness. Its comment says that Cancel copies nothing, yet the body looks at the window's state, the shown study's id, the messages and the log. None of these reads a table. If Cancel left a stray series or diagnosis row behind, the window could still be browsing S1 with no message shown, and the test would pass. The claim needs the stored rows themselves.

It also cancels with one set of answers only, and it runs the live and the deleted study in one loop, so a failing comparison does not say which pass it belongs to. I turn the loop into data rows. Three of them cancel: one with everything ticked, one with the visit and the study only, and one with the choices as the window opens. The fourth is the deleted study, for which no answers are queued because the option window does not open.

After the existing checks the test now closes the window and compares the number of recorded dialog calls before and after. ScriptedDialogService records every call, confirmations included, and an empty queue answers No, so an unexpected question shows up as one more call. For a cancelled live study the number is 0 on both sides. I compare with the number taken before closing, so the deleted study's own message does not matter.

Then come the counts: one study, three series, two diagnosis entries, one status and one visit. I count whole tables and do not filter by study id, so a row left under any id is caught, and so is a seeded row that went missing. I take the counts after closing, which means they cover the refusal and the close together. The present comparisons all remain, with the same expected values.

More than one comment has to change with the code. The note above the triggers speaks of a first and a second row, which is no longer right once the triggers are shared by several rows. I name the two trigger texts in local constants, so the rows stay short and the same text is not repeated. Nothing in the program changes, and a failure in any new row should point at the combination by its name.

@@ -146,6 +146,18 @@
                                                << "status=False visit=False study=True";
         QTest::newRow("status and study only, saved") << true << false << true << true
                                                       << "status=True visit=False study=True";
+        // Together with the other rows, the next five drive all eight combinations of the three
+        // choices.
+        QTest::newRow("visit and study only, saved") << false << true << true << true
+                                                     << "status=False visit=True study=True";
+        QTest::newRow("status, visit and study only, abandoned") << true << true << true << false
+                                                                 << "status=True visit=True study=True";
+        QTest::newRow("series, saved") << false << false << false << true
+                                       << "status=False visit=False study=False";
+        QTest::newRow("status and series, saved") << true << false << false << true
+                                                  << "status=True visit=False study=False";
+        QTest::newRow("visit and series, abandoned") << false << true << false << false
+                                                     << "status=False visit=True study=False";
         QTest::newRow("status, visit, series, saved") << true << true << false << true
                                                       << "status=True visit=True study=False";
         QTest::newRow("status, visit, series, abandoned") << true << true << false << false
@@ -263,6 +275,12 @@
                      studyOnly ? 1 : 3);
             QCOMPARE(d.count(QStringLiteral("select count(*) from patient_status where patient_id='P1'")), status ? 2 : 1);
             QCOMPARE(d.count(QStringLiteral("select count(*) from visit_infor where patient_id='P1'")), visit ? 2 : 1);
+            // The stored rows hold the source's values: the study's visit, copied or not, has the
+            // admission number, and a copied status has the allergies.
+            QCOMPARE(d.count(QStringLiteral("select count(*) from visit_infor where id=? and admis_num='1001'"), {visitId}),
+                     1);
+            QCOMPARE(d.count(QStringLiteral("select count(*) from patient_status where allergies='青霉素'")),
+                     status ? 2 : 1);
         } else {
             // A true answer is queued for the next confirmation, so closing the window goes ahead
             // and drops the copy.
@@ -311,23 +329,32 @@
     // failed, the window stays on the source study, and no row of the copy is left stored.
     void failedStepKeepsNothing_data()
     {
-        // The trigger text is placed after "create trigger refuse". The first row aborts the
-        // insert of the copy of SE2, the second series. The second row aborts the diagnosis entry
+        // The trigger text is placed after "create trigger refuse". The series trigger aborts the
+        // insert of the copy of SE2, the second series. The diagnosis trigger aborts the entry
         // for DL1, which is the source's entry number 2. In both cases earlier rows of the same
         // step have already been written.
+        const char *const series = "before insert on series_infor when new.series_desc='二'";
+        const char *const diagnosis = "before insert on study_diag when new.diag_id='DL1'";
         QTest::addColumn<QString>("trigger");
         // The step column names a TLang member; the test maps it to that member's text further
         // down.
         QTest::addColumn<QString>("step"); // the TLang text naming the step
-        QTest::newRow("second series") << "before insert on series_infor when new.series_desc='二'"
-                                       << "Lbl_copystudyaseries";
-        QTest::newRow("second diagnosis entry") << "before insert on study_diag when new.diag_id='DL1'"
-                                                << "Win_studysetcopy_cap";
+        // The boxes ticked in the option window: the failure must be taken back whether or not a
+        // status row and a visit row were started before it.
+        QTest::addColumn<bool>("status");
+        QTest::addColumn<bool>("visit");
+        QTest::newRow("second series") << series << "Lbl_copystudyaseries" << true << true;
+        QTest::newRow("second series, nothing ticked") << series << "Lbl_copystudyaseries" << false << false;
+        QTest::newRow("second series, visit ticked") << series << "Lbl_copystudyaseries" << false << true;
+        QTest::newRow("second diagnosis entry") << diagnosis << "Win_studysetcopy_cap" << true << true;
+        QTest::newRow("second diagnosis entry, status ticked") << diagnosis << "Win_studysetcopy_cap" << true << false;
     }
     void failedStepKeepsNothing()
     {
         QFETCH(QString, trigger);
         QFETCH(QString, step);
+        QFETCH(bool, status);
+        QFETCH(bool, visit);
         CopyDb d;
         QVERIFY(d.ok);
         // raise(abort, …) makes SQLite fail the insert the trigger guards, and only that insert.
@@ -335,9 +362,9 @@
         TDMSQL &sql = d.sql();
         TfrmStudyReport w(*d.db.ctrl, sql, *d.lists);
         w.show();
-        // Status, visit and series are all chosen, so every step runs and the failure comes after
-        // the status and visit rows were prepared.
-        answerOptions(true, true, false);
+        // The series are always chosen, so that both triggers have an insert to refuse; the row
+        // decides about the status and the visit.
+        answerOptions(status, visit, false);
         click(&w, "btnCopy");
 
         const TLang &lang = d.lang();
@@ -373,30 +400,54 @@
         QCOMPARE(d.count(QStringLiteral("select count(*) from series_infor where study_id='S1'")), 3);
     }
 
-    // Cancel in the option window copies nothing; a deleted study is not copied at all.
+    // Cancel in the option window copies nothing, whatever was chosen there; a deleted study is
+    // not copied at all.
+    void refused_data()
+    {
+        // The three choices are made before Cancel is pressed. They have no effect in the row of
+        // the deleted study, which is refused before the option window opens.
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<bool>("status");
+        QTest::addColumn<bool>("visit");
+        QTest::addColumn<bool>("studyOnly");
+        QTest::newRow("cancelled, status, visit, series") << 0 << true << true << false;
+        QTest::newRow("cancelled, visit and study only") << 0 << false << true << true;
+        QTest::newRow("cancelled, choices as opened") << 0 << false << false << false;
+        QTest::newRow("deleted study") << 1 << false << false << false;
+    }
     void refused()
     {
-        // Each pass builds its own database, so the deleted flag on S1 is the only difference
-        // between the passes.
-        for (const int deleted : {0, 1}) {
-            CopyDb d(deleted);
-            QVERIFY(d.ok);
-            TfrmStudyReport w(*d.db.ctrl, d.sql(), *d.lists);
-            w.show();
-            // A deleted study is refused before the option window opens, so answers are queued
-            // only for the live study. Queued answers would otherwise be left unused.
-            if (!deleted)
-                answerOptions(true, true, false, false);
-            click(&w, "btnCopy");
-            QCOMPARE(w.State(), TfrmStudyReport::TState::Browsing);
-            QCOMPARE(d.sql().FDQryStudy.asString(QStringLiteral("id")), QStringLiteral("S1"));
-            // The live study's Cancel shows nothing. The deleted study shows only the
-            // has-been-deleted message.
-            QCOMPARE(d.db.dialogs.messages(),
-                     deleted ? QStringList{d.lang().Msg_studyrpt_has_del} : QStringList());
-            // In neither case does Copy write its log line.
-            QVERIFY(!d.db.log().contains(QStringLiteral("Copy report content")));
-        }
+        QFETCH(int, deleted);
+        QFETCH(bool, status);
+        QFETCH(bool, visit);
+        QFETCH(bool, studyOnly);
+        CopyDb d(deleted);
+        QVERIFY(d.ok);
+        TfrmStudyReport w(*d.db.ctrl, d.sql(), *d.lists);
+        w.show();
+        // Answers are queued only for the live study. Queued answers would otherwise be left
+        // unused.
+        if (!deleted)
+            answerOptions(status, visit, studyOnly, false);
+        click(&w, "btnCopy");
+        QCOMPARE(w.State(), TfrmStudyReport::TState::Browsing);
+        QCOMPARE(d.sql().FDQryStudy.asString(QStringLiteral("id")), QStringLiteral("S1"));
+        // The live study's Cancel shows nothing. The deleted study shows only the
+        // has-been-deleted message.
+        QCOMPARE(d.db.dialogs.messages(),
+                 deleted ? QStringList{d.lang().Msg_studyrpt_has_del} : QStringList());
+        // In neither case does Copy write its log line.
+        QVERIFY(!d.db.log().contains(QStringLiteral("Copy report content")));
+
+        // Closing asks nothing, and the tables hold the seeded rows and no others.
+        const auto asked = d.db.dialogs.calls.size();
+        w.reject();
+        QCOMPARE(d.db.dialogs.calls.size(), asked);
+        QCOMPARE(d.count(QStringLiteral("select count(*) from study_infor")), 1);
+        QCOMPARE(d.count(QStringLiteral("select count(*) from series_infor")), 3);
+        QCOMPARE(d.count(QStringLiteral("select count(*) from study_diag")), 2);
+        QCOMPARE(d.count(QStringLiteral("select count(*) from patient_status")), 1);
+        QCOMPARE(d.count(QStringLiteral("select count(*) from visit_infor")), 1);
     }
 
     void screenshots()
